In direct-help mode, clicking the caption beside a grid field, a coordinate field or the output 2 field of the characteristic window brings up no help, although the field itself has a text. The caption should show the same help as its field, because operators naturally click the label.

`hilfetexteEintragen` fills the shared `Direkthilfe` instance from two tables, and each text is stored under a prefix plus the entry's name. `Direkthilfe` looks texts up by the object name of the clicked widget or its nearest ancestor. The captions `xRasterText_`, `yRasterText_`, `xKoordinateText_`, `yKoordinateText_` and `begrenzungText_` are separate `QLabel` members, and the two loops do nothing for them. A caption is probably a sibling of its field rather than a child, so the ancestor search does not reach the field's text either.

More entries in the window table would only help if the labels already carried exactly those object names, which still has to be checked where the widgets are built. I therefore go through the label pointers: a caption that already has an object name keeps it, because other code or tests may look it up, and an unnamed caption gets the field's key with `_TEXT` appended. Reusing the field's own object name would make lookups such as `findChild` ambiguous. The text itself comes from `textFor` with the field's key, so it is not written a second time and later changes to the field's help reach the caption too.

Take an unnamed `xRasterText_`. Under the present lines `KENNLPNL_XRASTER` has a text, but the label has no name that leads to it. With the new loop the label is named `KENNLPNL_XRASTER_TEXT`, and that key returns the same string as `KENNLPNL_XRASTER`. If `begrenzungText_` already had a name, that name would stay and would receive the text of `KENNLPNL_BEGRENZUNG`.

The order matters: the captions must come after the first loop, since `textFor` returns an empty string for a key that is not registered yet. The labels must also exist, which holds because the constructor calls the function after all widgets exist. `QLabel` is only forward-declared in the panel's header, so its full header is needed here. A test should build the panel and check for each of the five captions that its help text is not empty and equals that of its field.

@@ -1,4 +1,7 @@
 // The direct-help texts of the characteristic window, its menus and tool bar.
+#include <QLabel>
+#include <utility>
+
 #include "hilfe/Direkthilfe.h"
 #include "kennlinien/KennlinienPanel.h"
 
@@ -115,8 +118,8 @@
 
 }  // namespace
 
-// Registers every entry of both tables with the shared direct-help instance. The constructor calls
-// it once, after all widgets exist.
+// Registers every entry of both tables with the shared direct-help instance and gives the captions
+// beside the fields the help of their field. The constructor calls it once, after all widgets exist.
 void KennlinienPanel::hilfetexteEintragen() {
     Direkthilfe& hilfe = Direkthilfe::instance();
     // For example, "GRAPH" becomes the key "KENNLPNL_GRAPH". The ASCII name is taken as Latin-1,
@@ -127,6 +130,18 @@
     // Same for the commands: "ZOOMPLUS", for example, becomes "KENNLI_ZOOMPLUS".
     for (const Hilfe& h : kMenue)
         hilfe.addText(QStringLiteral("KENNLI_") + QLatin1String(h.name), QString::fromUtf8(h.text));
+    // The captions take over the text registered above for their field. A caption without an object
+    // name gets one of its own, so that the field's name stays unique in the window.
+    const std::pair<QLabel*, const char*> beschriftungen[] = {
+        {xRasterText_, "XRASTER"},         {yRasterText_, "YRASTER"},
+        {xKoordinateText_, "XKOORDINATE"}, {yKoordinateText_, "YKOORDINATE"},
+        {begrenzungText_, "BEGRENZUNG"},
+    };
+    for (const auto& [label, name] : beschriftungen) {
+        const QString feld = QStringLiteral("KENNLPNL_") + QLatin1String(name);
+        if (label->objectName().isEmpty()) label->setObjectName(feld + QStringLiteral("_TEXT"));
+        hilfe.addText(label->objectName(), hilfe.textFor(feld));
+    }
 }
 
 }  // namespace plv7::gui
